The physics tests leave documented behaviour unchecked, or check it only with inputs that a wrong implementation would also pass. Cover terrain sample order, capsule axes and uneven scales, the distance limit and trigger choice of sphere queries, clones of moving bodies, changed gravity, spin from torque and angular drag, sent rotations and positions, and forces on kinematic bodies. Also cover collisions between two moving bodies, triggers not slowing what crosses them, and the controller's ceiling, trigger, ray and vertical-speed rules. Mistakes there should fail a test, not surface in play. Keep the existing checks.

The physics headers promise more than these tests hold them to. In several places a promise is checked with an input so symmetrical that two different implementations would both pass. In other places the linear half of a feature is checked and the angular half is not. I want to close those gaps with the engine as it stands, so I take each expected value from a header statement or from simple arithmetic, and never from a guess about Bullet's internals.

The terrain test shows the symmetry problem most clearly. Its raised sample is index 4, the middle column of the middle row in a 3 x 3 field. Read row by row, index 4 is column 1 of row 1; read column by column, it is the same sample. Code that swapped the two axes would still put the peak at the expected place, so the documented order is not really tested.

I add a second field of 4 columns and 3 rows, where index 6 is raised to 4 and index 5 to 1. With the documented formula, index 6 is column 2 of row 1, which lies at x = 204 and z = 102. Read down the columns first, it would be column 2 of row 0, at z = 100. I also probe one point that only a field longer along x contains, and one that only a field longer along z would contain. The two probes avoid the cell diagonals, so the way cells are split into triangles does not matter.

For shapes, the existing scale check looks at the top of a capsule that is 6 tall, which is a length along its own axis. The header also lets a capsule lie along x, y or z, turns it into a sphere when its height is below twice the radius, and scales its radius by the larger of the other two factors. I shoot a ray from each axis at each direction. A capsule 4 long and 0.5 in radius gives a distance of 8 along its axis and 9.5 across it, so a wrong axis is off by 1.5.

Uneven scales get a test of their own. A sphere of radius 0.5 scaled by 1, 4 and 2 must have radius 2 from every side, so the distance is 8 both along z and from above. If each axis were scaled separately, the ray along z would travel 9. A box with an offset centre also shows that the offset grows with the object: scaled by 3 along z, its near face lies at 10 + 3 - 1.5 = 11.5.

The overlap checks already cover layer masks. The distance limit of a sphere cast and the trigger argument of both sphere queries are separate parameters, and I want them pinned too. The near face of the trigger is at 4.5 and the cast sphere has radius 0.5, so its centre travels 4. A limit of 3.9 must miss and a limit of 4.1 must hit. Keeping 0.1 on either side avoids depending on the precision of the convex cast.

For cloning, Rigidbody says that a copy takes the settings and never the motion. I clone a body that is already flying and spinning, then let both run for ten frames. The copy must stay at x = 10 while the original goes on at 5 units per second. Comparing positions after some steps is stronger than reading the velocity once, because it shows that the simulation agrees with the accessor.

Gravity is read back as -9.81, but the setter deserves a check through a body as well. I reset the velocity to zero first, because load has already run one frame, and then pull sideways with 3 units per second squared. Ten steps of 0.02 s give 0.6 along x. A sideways pull makes any remainder of the default gravity show up in y.

Drag is tested for the linear velocity only, with the factor 1 / (1 + drag * step). The header gives angular drag the same rule. A spin of 5 with an angular drag of 2 becomes about 3.378 after ten steps. I set a linear velocity on the same body and expect it to remain 10, so that mixing up the two settings also fails. For torque I test acceleration and velocity_change, since both are documented as independent of mass. I leave force and impulse out of that table, because their exact result depends on the inertia that the shape is given.

The kinematic test sends a body to a position and lets it push a ball. The other documented paths are move_rotation, forces being ignored, and a non-kinematic body simply being placed at its target. A bar 4 long along x, turned by 90 degrees about y, presents its end to a ray along z, so the distance drops from 9.5 to 8. For angles I allow 0.1 degrees, because recovering a tiny angle from a single-precision quaternion is imprecise. The dynamic body is sent past a wall, which separates being placed from being swept.

In the contact tests, the ball that crosses the gate is checked for its events but not for its motion. A trigger that reported properly and still slowed the ball would pass. One check that the velocity is still 5 along z after the ball has left settles that.

The relative velocity of a collision is compared with a ground that never moves, so leaving out one side's velocity could go unnoticed. I let two balls meet at 3 and -1, which must read as -4 for one and 4 for the other. The gap of 3 closes by 0.08 per step, so it is about 0.04 wide after 37 steps and overlaps by about 0.04 after 38. That keeps the moment of contact away from a rounding boundary. I do not check how many events follow, because the header does not say how the balls behave after they meet.

For the controller, the wall test reads the flags that move returns, and collision_flags should agree with them. A ceiling with its underside at y = 3 covers the flag for above, and the centre must stop at 3 - 1 - 0.08 = 1.92. A trigger in the way must not shorten a move of 2, and a ray must find the controller as a collider. I call sync_transforms before that ray, because queries otherwise may show where the object stood when the phase began. Finally, simple_move ignores the y of its speed, so a walker asked to go up at 5 must stay grounded at 1.08.

I considered turning the existing cases into larger tables, but that would blur what each one says and put its checks at risk. Cases next to their relatives read better and fail with a clearer name. The terrain, gate, wall and walking tests already have the right scene, so there I extend them in place. The existing expectations stay as they are, and the new ones use only the fixture's helpers and the public headers.

@@ -362,6 +362,14 @@
         ground->cell_size = 2.0f;
         // Index 4 is the middle column of the middle row, which puts the peak at (102, 4, 102).
         ground->heights = {0, 0, 0, 0, 4, 0, 0, 0, 0};
+        // The peak above is the same sample whether the list runs along the rows or the columns.
+        // This field has 4 columns and 3 rows, and its raised samples are off the middle, so the
+        // order counts: index 6 is column 2 of row 1.
+        auto& strip = place(s, "strip", {200, 0, 100}).add_component<TerrainCollider>();
+        strip.columns = 4;
+        strip.rows = 3;
+        strip.cell_size = 2.0f;
+        strip.heights = {0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0};
         panel = &place(s, "panel", {0, 0, 5}).add_component<MeshCollider>();
         panel->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
         panel->indices = {0, 1, 2, 0, 2, 3};
@@ -382,6 +390,18 @@
     EXPECT_FALSE(physics.raycast({102, -10, 102}, -down));
     EXPECT_FALSE(physics.raycast({99, 10, 99}, down));
 
+    // Columns run along x and rows along z, two units apart.
+    const auto high = physics.raycast({204, 10, 102}, down);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->point.y, 4.0f, 1e-3f);
+    const auto low = physics.raycast({202, 10, 102}, down);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->point.y, 1.0f, 1e-3f);
+    // The strip is 6 long in x and 4 in z. The first point is inside only for that layout, the
+    // second would be inside only if the two sizes were swapped.
+    EXPECT_TRUE(physics.raycast({205, 10, 100.5f}, down));
+    EXPECT_FALSE(physics.raycast({200.5f, 10, 105}, down));
+
     EXPECT_EQ(physics.raycast({0, 0, 0}, forward)->collider_ptr(), panel);
     // The panel is crossed from behind and lets the ray through.
     EXPECT_FALSE(physics.raycast({0, 0, 10}, -forward));
@@ -400,6 +420,65 @@
     EXPECT_NEAR(physics.raycast({0, 0, 0}, forward)->distance, 9.0f, 1e-3f);
     // The capsule is centred on y = 0 and 6 tall, so its top is at 3.
     EXPECT_NEAR(physics.raycast({5, 10, 10}, down)->point.y, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, CapsulesLieAlongTheAxisTheyAreGiven) {
+    for (const int axis : {0, 1, 2}) {
+        load([&](Scene& s) {
+            auto& post = place(s, "post", {0, 0, 0}).add_component<CapsuleCollider>();
+            post.direction = axis;
+            post.height = 4.0f;
+        });
+        // One ray towards the centre from 10 units out on each axis. It meets the tip of the
+        // capsule, 2 from the centre, on the capsule's own axis and the side, 0.5 from it, on the
+        // other two.
+        for (const int probe : {0, 1, 2}) {
+            Vec3 outwards{0.0f};
+            outwards[probe] = 1.0f;
+            const auto hit = physics.raycast(outwards * 10.0f, -outwards);
+            ASSERT_TRUE(hit) << "axis " << axis << " probe " << probe;
+            EXPECT_NEAR(hit->distance, probe == axis ? 8.0f : 9.5f, 1e-3f) << "axis " << axis << " probe " << probe;
+        }
+    }
+
+    // A height below twice the radius makes a sphere, so the top is at 0.5 and not at 0.2.
+    load([&](Scene& s) { place(s, "stub", {0, 0, 0}).add_component<CapsuleCollider>().height = 0.4f; });
+    const auto stub = physics.raycast({0, 10, 0}, down);
+    ASSERT_TRUE(stub);
+    EXPECT_NEAR(stub->distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, UnevenScaleKeepsRoundShapesRoundAndMovesTheCentre) {
+    load([&](Scene& s) {
+        // The largest factor is 4, so the radius is 2 in every direction.
+        sphere(s, "ball", {0, 0, 10}, 0.5f).transform().set_local_scale({1, 4, 2});
+        // The larger of the x and z factors widens the capsule to a radius of 1.5, and the y
+        // factor leaves it 6 tall.
+        auto& post = place(s, "post", {20, 0, 10}).add_component<CapsuleCollider>();
+        post.height = 6.0f;
+        post.transform().set_local_scale({3, 1, 2});
+        // The offset of 1 becomes 3 at this scale and the half depth 1.5.
+        auto& crate = box(s, "crate", {40, 0, 10}, {1, 1, 1});
+        crate.center = {0, 0, 1};
+        crate.transform().set_local_scale({1, 1, 3});
+    });
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, forward, 8.0f},
+        {{0, 10, 10}, down, 8.0f},
+        {{20, 0, 0}, forward, 8.5f},
+        {{20, 10, 10}, down, 7.0f},
+        {{40, 0, 0}, forward, 11.5f},
+    };
+    for (const Case& c : cases) {
+        const auto hit = physics.raycast(c.origin, c.direction);
+        ASSERT_TRUE(hit) << "from x " << c.origin.x << " y " << c.origin.y;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << "from x " << c.origin.x << " y " << c.origin.y;
+    }
 }
 
 TEST_F(PhysicsQueries, SphereCastAndOverlapFindNearbyColliders) {
@@ -430,6 +509,34 @@
     // next line has to pass the raycast mask to leave them out.
     EXPECT_EQ(physics.overlap_sphere({0, 0, 2}, 1.0f).size(), 1u);
     EXPECT_TRUE(physics.overlap_sphere({0, 0, 2}, 1.0f, engine::default_raycast_layers).empty());
+}
+
+TEST_F(PhysicsQueries, SphereQueriesObeyTheirDistanceLimitAndTriggerChoice) {
+    BoxCollider* zone = nullptr;
+    SphereCollider* ball = nullptr;
+    load([&](Scene& s) {
+        zone = &box(s, "zone", {0, 0, 5}, {4, 4, 1});
+        zone->is_trigger = true;
+        ball = &sphere(s, "ball", {0, 0, 10}, 1.0f);
+    });
+    // The zone's near face is at 4.5, so a sphere of radius 0.5 touches it after travelling 4.
+    EXPECT_FALSE(physics.sphere_cast({0, 0, 0}, 0.5f, forward, 3.9f));
+    const auto at_zone = physics.sphere_cast({0, 0, 0}, 0.5f, forward, 4.1f);
+    ASSERT_TRUE(at_zone);
+    EXPECT_EQ(at_zone->collider_ptr(), zone);
+    EXPECT_NEAR(at_zone->distance, 4.0f, 1e-2f);
+
+    // Without triggers the cast goes on to the ball, whose near side is at 9.
+    const auto solid = physics.sphere_cast({0, 0, 0}, 0.5f, forward, 100.0f, engine::default_raycast_layers, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider_ptr(), ball);
+    EXPECT_NEAR(solid->distance, 8.5f, 1e-2f);
+
+    // From z = 7.5 the zone is 2 away and the ball 1.5, both within the radius.
+    EXPECT_EQ(physics.overlap_sphere({0, 0, 7.5f}, 2.5f).size(), 2u);
+    const auto solid_around = physics.overlap_sphere({0, 0, 7.5f}, 2.5f, engine::all_layers, false);
+    ASSERT_EQ(solid_around.size(), 1u);
+    EXPECT_EQ(solid_around[0].get(), ball);
 }
 
 // Uses a bare world, because the fixture would add the physics system. Switching the collider off
@@ -492,6 +599,27 @@
     EXPECT_EQ(physics.raycast({1, 10, -1}, down)->object_ptr(), &right);
 }
 
+TEST_F(PhysicsBodies, ACloneOfAFlyingBodyTakesItsSettingsButNotItsMotion) {
+    Rigidbody* original = nullptr;
+    load([&](Scene& s) {
+        original = &sphere(s, "rock", {0, 0, 0}, 0.5f).object().add_component<Rigidbody>();
+        original->use_gravity = false;
+        original->mass = 3.0f;
+    });
+    original->set_velocity({0, 0, 5});
+    original->set_angular_velocity({0, 2, 0});
+    runner.run_frames(5);
+
+    Object& copy = world.instantiate(original->object(), {10, 0, 0}, engine::math::identity());
+    EXPECT_EQ(copy.get_component<Rigidbody>()->mass, 3.0f);
+    EXPECT_FALSE(copy.get_component<Rigidbody>()->use_gravity);
+    runner.run_frames(10);
+    // The copy has stayed where it was put, while the original has flown 0.1 in each of its 15
+    // steps.
+    expect_near(copy.transform().position(), {10, 0, 0}, 1e-4f);
+    expect_near(original->transform().position(), {0, 0, 1.5f}, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, ABodySwitchedOffLeavesItsCollidersWhereItStopped) {
     Rigidbody* body = nullptr;
     load([&](Scene& s) {
@@ -527,6 +655,18 @@
     expect_near(body->velocity(), v, 1e-5f);
     // Sparing one body must leave the world's gravity as it was.
     EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-6f);
+}
+
+TEST_F(PhysicsBodies, BodiesFallTheWayGravityIsSet) {
+    Rigidbody* body = nullptr;
+    load([&](Scene& s) { body = &place(s, "rock", {0, 0, 0}).add_component<Rigidbody>(); });
+    physics.set_gravity({3, 0, 0});
+    expect_near(physics.gravity(), {3, 0, 0}, 1e-6f);
+    // Takes away the speed gained under the default gravity in the frame that load runs. A pull
+    // to the side makes any rest of that gravity show in y.
+    body->set_velocity(Vec3(0.0f));
+    runner.run_frames(10);
+    expect_near(body->velocity(), {3.0f * 10.0f * step, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityByTheirOwnRules) {
@@ -574,6 +714,43 @@
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * step), 10.0f), 1e-3f);
 }
 
+TEST_F(PhysicsBodies, AngularDragDampsTheSpinAndLeavesTheVelocityAlone) {
+    Rigidbody* body = nullptr;
+    load([&](Scene& s) {
+        body = &sphere(s, "puck", {0, 0, 0}, 0.5f).object().add_component<Rigidbody>();
+        body->use_gravity = false;
+        body->angular_drag = 2.0f;
+    });
+    body->set_velocity({10, 0, 0});
+    body->set_angular_velocity({0, 5, 0});
+    runner.run_frames(10);
+    // The same rule as for drag: about 3.378 of the 5 is left.
+    EXPECT_NEAR(body->angular_velocity().y, 5.0f * std::pow(1.0f / (1.0f + 2.0f * step), 10.0f), 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, TorqueModesWithoutMassSetTheSpinDirectly) {
+    Rigidbody* body = nullptr;
+    load([&](Scene& s) {
+        body = &sphere(s, "puck", {0, 0, 0}, 0.5f).object().add_component<Rigidbody>();
+        body->use_gravity = false;
+        body->angular_drag = 0.0f;
+        // Neither mode may let this show in the result.
+        body->mass = 2.0f;
+    });
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step, from 10 about y
+    };
+    for (const Case& c : {Case{ForceMode::acceleration, 10.0f * step}, Case{ForceMode::velocity_change, 10.0f}}) {
+        body->set_angular_velocity(Vec3(0.0f));
+        body->add_torque({0, 10, 0}, c.mode);
+        EXPECT_EQ(body->angular_velocity().y, 0.0f) << "acts in the next step, not at once";
+        runner.frame();
+        EXPECT_NEAR(body->angular_velocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(PhysicsBodies, FrozenRotationIgnoresTorque) {
     Rigidbody* frozen = nullptr;
     Rigidbody* free_body = nullptr;
@@ -616,6 +793,45 @@
     // The ball began at x = 2, so it can have come this far only by being pushed.
     EXPECT_GT(ball->transform().position().x, 5.4f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsBodies, KinematicBodiesTurnWhereTheyAreSentAndIgnoreForces) {
+    Rigidbody* bar = nullptr;
+    load([&](Scene& s) {
+        bar = &box(s, "bar", {0, 0, 0}, {4, 1, 1}).object().add_component<Rigidbody>();
+        bar->is_kinematic = true;
+    });
+    const Quat turned = engine::math::euler(0, 90, 0);
+    bar->move_rotation(turned);
+    // Sent, but not there before the next step. The angles allow 0.1 degrees, as small ones come
+    // out of a quaternion with little precision.
+    EXPECT_LT(engine::math::angle(bar->transform().rotation(), engine::math::identity()), 0.1f);
+    runner.frame();
+    EXPECT_LT(engine::math::angle(bar->transform().rotation(), turned), 0.1f);
+    // The long side now lies along z, so the ray meets its end at z = -2.
+    const auto hit = physics.raycast({0, 0, -10}, forward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+
+    bar->add_force({10, 0, 0}, ForceMode::velocity_change);
+    bar->add_torque({0, 10, 0}, ForceMode::velocity_change);
+    runner.run_frames(10);
+    expect_near(bar->transform().position(), {0, 0, 0}, 1e-4f);
+    EXPECT_LT(engine::math::angle(bar->transform().rotation(), turned), 0.1f);
+}
+
+TEST_F(PhysicsBodies, DynamicBodiesArePlacedWhereTheyAreSent) {
+    Rigidbody* body = nullptr;
+    load([&](Scene& s) {
+        body = &sphere(s, "ball", {0, 0, 0}, 0.5f).object().add_component<Rigidbody>();
+        body->use_gravity = false;
+        // Stands between the start and the target, so a swept body would be held up here.
+        box(s, "wall", {5, 0, 0}, {1, 10, 10});
+    });
+    body->move_position({10, 0, 0});
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f);
+    runner.frame();
+    expect_near(body->transform().position(), {10, 0, 0}, 1e-3f);
 }
 
 // --- trigger and collision hooks -------------------------------------------------
@@ -650,6 +866,8 @@
     runner.run_frames(50);
     EXPECT_EQ(gate_log->events, (std::vector<std::string>{"enter ball", "exit ball"}));
     EXPECT_EQ(ball_log->events, (std::vector<std::string>{"enter gate", "exit gate"}));
+    // A trigger only reports: the ball comes out as fast as it went in.
+    expect_near(ball->get_component<Rigidbody>()->velocity(), {0, 0, 5}, 1e-4f);
     EXPECT_EQ(gate_log->others, (std::vector<const Collider*>{ball, ball}));
     EXPECT_EQ(ball_log->others, (std::vector<const Collider*>{gate, gate}));
 }
@@ -768,6 +986,41 @@
     expect_near(seen_by_ground.contacts[0].normal, {0, -1, 0}, 1e-3f);
 }
 
+TEST_F(PhysicsContacts, TwoMovingBodiesSeeTheSpeedBetweenThem) {
+    SphereCollider* left = nullptr;
+    SphereCollider* right = nullptr;
+    ContactLog* left_log = nullptr;
+    ContactLog* right_log = nullptr;
+    load([&](Scene& s) {
+        left = &sphere(s, "left", {-2, 0, 0}, 0.5f);
+        right = &sphere(s, "right", {2, 0, 0}, 0.5f);
+        for (SphereCollider* ball : {left, right}) ball->object().add_component<Rigidbody>().use_gravity = false;
+        left_log = &left->object().add_component<ContactLog>();
+        right_log = &right->object().add_component<ContactLog>();
+    });
+    left->get_component<Rigidbody>()->set_velocity({3, 0, 0});
+    right->get_component<Rigidbody>()->set_velocity({-1, 0, 0});
+    // The gap of 3 closes by 0.08 per step: still open by 0.04 after 37 steps, overlapping by as
+    // much after 38.
+    runner.run_frames(45);
+    ASSERT_FALSE(left_log->collisions.empty());
+    ASSERT_FALSE(right_log->collisions.empty());
+
+    // The other side's velocity minus the receiver's: -1 - 3 for the left ball, 3 + 1 for the
+    // right one.
+    const Collision& seen_by_left = left_log->collisions[0];
+    EXPECT_EQ(seen_by_left.collider_ptr(), right);
+    expect_near(seen_by_left.relative_velocity, {-4, 0, 0}, 1e-3f);
+    ASSERT_FALSE(seen_by_left.contacts.empty());
+    expect_near(seen_by_left.contacts[0].normal, {-1, 0, 0}, 1e-3f);
+
+    const Collision& seen_by_right = right_log->collisions[0];
+    EXPECT_EQ(seen_by_right.collider_ptr(), left);
+    expect_near(seen_by_right.relative_velocity, {4, 0, 0}, 1e-3f);
+    ASSERT_FALSE(seen_by_right.contacts.empty());
+    expect_near(seen_by_right.contacts[0].normal, {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsContacts, ContactsOfChildCollidersAlsoReachTheBodysObject) {
     ContactLog* body_log = nullptr;
     ContactLog* foot_log = nullptr;
@@ -835,7 +1088,38 @@
     // Pushing again from the resting place must not eat into the skin bit by bit, and here the
     // sides are the one flag set.
     EXPECT_EQ(c.controller->move({1, 0, 0}), CollisionFlags::sides);
+    EXPECT_EQ(c.controller->collision_flags(), CollisionFlags::sides);
     EXPECT_NEAR(c.controller->transform().position().x, 3.0f - 0.5f - 0.08f, 2e-3f);
+}
+
+TEST_F(PhysicsController, StopsUnderACeilingAndReportsItAbove) {
+    ControllerScene c;
+    load([&](Scene& s) {
+        c = build_controller_scene(s);
+        box(s, "ceiling", {0, 3.5f, 0}, {4, 1, 4});
+    });
+    const CollisionFlags flags = c.controller->move({0, 5, 0});
+    EXPECT_TRUE(engine::has_flag(flags, CollisionFlags::above));
+    EXPECT_FALSE(engine::has_flag(flags, CollisionFlags::below));
+    // The underside is at 3; the capsule reaches 1 above its centre and keeps its skin.
+    EXPECT_NEAR(c.controller->transform().position().y, 3.0f - 1.0f - 0.08f, 5e-3f);
+    EXPECT_FALSE(c.controller->is_grounded());
+}
+
+TEST_F(PhysicsController, WalksThroughTriggersAndIsMetByRays) {
+    ControllerScene c;
+    load([&](Scene& s) {
+        c = build_controller_scene(s);
+        box(s, "zone", {1.5f, 1, 0}, {1, 2, 4}).is_trigger = true;
+    });
+    c.controller->move({2, 0, 0});
+    EXPECT_NEAR(c.controller->transform().position().x, 2.0f, 1e-3f);
+    // The move may have queried physics in this phase already, so the new place is synced first.
+    // Triggers are left out, as the zone reaches up to the ray.
+    physics.sync_transforms();
+    const auto hit = physics.raycast({2, 1, -5}, forward, 100.0f, engine::default_raycast_layers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider_ptr(), c.controller);
 }
 
 TEST_F(PhysicsController, SlidesAlongAWall) {
@@ -870,6 +1154,12 @@
     // the controller really moved.
     EXPECT_NEAR(c.controller->velocity().y, 0.0f, 1e-3f);
     EXPECT_NEAR(c.controller->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(c.controller->transform().position().y, 1.08f, 0.01f);
+
+    // simple_move ignores the y of its speed, so asking to go up leaves it standing.
+    c.walker->speed = {0, 5, 0};
+    runner.run_seconds(0.5);
+    EXPECT_TRUE(c.controller->is_grounded());
     EXPECT_NEAR(c.controller->transform().position().y, 1.08f, 0.01f);
 }
 
